The help viewer tests cover closing the viewer through Button1Click, but not through the viewer's other two close actions. They also don't check how a form comes back after help opened from it closes. Cover both, because a form activated anew could lose typed input.

The first test runs Button1Click, then checks that the viewer is hidden, the main form is visible and no message appeared. HelpForm also declares ToolButton1Click and Sluiten1Click as slots that call close(). If either of them lost its effect, the checks around Button1Click would still pass. The test that calls main->showHelp ends while the viewer is still open, so it says nothing about the return to the calling form.

I extend these two tests, since both already have the viewer in the right state. For the two remaining close actions, a small loop opens the viewer again through showHelp and confirms that it has replaced the main form. It then runs the action and checks that the two have swapped back. Confirming the open state first matters, because otherwise a viewer that never reopened would look like one that had closed properly. I also check the result of harness.run, which is false when the action does not exist or failed. The existing check for an empty message list then covers all three closings.

The return from help needs a different check. Form::showHelp promises that the form is not activated again when the viewer closes, whereas showModalHidingCaller activates the caller by default. Visibility alone cannot tell the two apart, so I compare activationCount. I read it while the viewer is open, so activations from program start do not affect the comparison. I process pending events before comparing, so that a late activation is counted too.

For example, if the main form's count is 1 while help is open, it must still be 1 after Button1Click. A help handler that used the default return would make it 2. Today that mistake goes unnoticed, because the test stops at caret line 7; with the new check it fails. Similarly, a ToolButton1Click that did nothing passes today, but would then fail because the viewer stays visible.

@@ -118,6 +118,17 @@
   harness.run("Thelpform", "Button1Click");
   EXPECT_FALSE(viewer->isVisible());
   EXPECT_TRUE(harness.program().mainForm()->isVisible());
+
+  // The other two close actions lead back to the caller in the same way.
+  for (const char* action : {"ToolButton1Click", "Sluiten1Click"}) {
+    SCOPED_TRACE(action);
+    showHelp("<ADM00>", "English");
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(harness.program().mainForm()->isVisible());
+    EXPECT_TRUE(harness.run("Thelpform", action));
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_TRUE(harness.program().mainForm()->isVisible());
+  }
   EXPECT_TRUE(harness.desktop().messages.isEmpty());
 }
 
@@ -218,6 +229,14 @@
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(viewer->helpFileName(), "helpDeutsch.rtf");
   EXPECT_EQ(viewer->caretLine(), 7) << "the start screen asks for the main menu chapter";
+
+  // Closing help brings the form back as it was left: a new activation could lose typed input.
+  const int activations = main->activationCount();
+  EXPECT_TRUE(harness.run("Thelpform", "Button1Click"));
+  harness.processEvents();
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_EQ(main->activationCount(), activations);
 }
 
 // The help texts that ship with the program carry every chapter a form asks for.
